When a totem test fails on a state or an event, the failure text gives little to go on. TotemState and TotemEvent are scoped enums, so a mismatch shows raw values instead of names. A failed check on Update says only true or false: not which event was reported, nor how the totem stood. Failures of the state and event checks in the totem tests should name the expected and actual values and, for a frame, say what Update reported and where the totem was. Everything that is checked today must still be checked.

The totem tests check a life cycle, and most of what they assert there is either a TotemState, a TotemEvent or the bool that Update returns. Those are the checks whose failures explain the least. The numeric checks beside them, such as the x position or the width, print both numbers and can be read directly.

The cause for the first two is the type. TotemState and TotemEvent are enum classes, which do not convert to an integer implicitly and have no stream operator or PrintTo in the totem header. EXPECT_EQ therefore has no name to print for them and falls back on the raw value, typically the bytes of the underlying int32_t. Whoever reads the failure has to decode the value and then look the number up in the enum.

The bool is a different problem. EXPECT_TRUE(totem->Update(0.3f)) can only say that the value was false and should have been true. The following EXPECT_EQ on LastEvent then makes things worse, because LastEvent is documented as the news of the last Update that returned true. When Update returns false, that comparison looks at an event from some earlier frame, or at None, and its failure text suggests that a wrong event was raised when in fact none was.

The opposite checks are weaker still. When EXPECT_FALSE(totem->Update(0.25f)) fails, the totem did report something, and which event it reported is the most useful fact available. Nothing asks for it today, so the reader learns only that some news came too early or once too often.

Take the end of the move as an example, and suppose that a fault makes the flight too long, so that the frame of 0.3 s leaves the totem at x 50. Under the present lines the first failure says that totem->Update(0.3f) is false. The second compares MoveDone, which is 1, with a leftover event, both as raw values. With the new check there is one failure in place of these two, and its text reads: Update(0.300000) reported nothing, expected MoveDone; now state Moving, opacity 1.000000 toward 1.000000, x 50.000000. That already points at the flight time instead of the event.

The second example is the active phase. If a case expects Rearmed and the totem ends Spent, the present EXPECT_EQ(k.after, totem->State()) shows the raw forms of 6 and 5. The new text says that state Rearmed was expected, and then gives state Spent with the opacity and the x position. The scoped trace names the case by numbers, which is enough once the states themselves can be read.

I want the fix to live in functions that return testing::AssertionResult. InState compares the state, Reports runs one frame and requires a given event, and StaysQuiet runs one frame and requires no news. EXPECT_TRUE prints the message that an AssertionResult carries, so the call sites stay one line each and the failure is still attributed to the line in the test. A helper that called EXPECT_EQ inside itself would report its own line instead and would need a trace at every call.

The obvious alternative is a PrintTo overload for each enum, which would leave the EXPECT_EQ lines alone. Two things speak against it. The overload has to be in the global namespace, where the enums are, because argument-dependent lookup does not reach into the unnamed namespace of this test. If another test source in the same program compares the same enums without that overload, gtest's printing templates are instantiated in two different ways, which breaks the one-definition rule. Whether such a source exists would have to be checked, but functions in the unnamed namespace avoid the question. PrintTo also does nothing for the bare bool from Update.

Reports must not lose a check while it joins two of them. It succeeds only when Update returned true and LastEvent equals the expected event, which is exactly the pair that was asserted separately. It calls Update once and keeps the result in a local, since a second call would advance the totem by another frame. EXPECT_TRUE evaluates its argument once, so the sequence of frames in each test stays as it is.

One check becomes slightly stricter. The frame of 0.1 s after the finished move is asserted only to return true, with a comment that the end is reported again until the owner acts. Passing MoveDone to Reports there states what the comment already claims. The comment further down, which says that the fade-out event is raised once only, unlike MoveDone, supports the same reading, so this should hold with the totem as it is.

The name functions need an answer for a value outside the enum, because a broken state machine could produce one and a failure text is where it would matter. TotemEvent also has a gap, since FadedIn is 7 and follows EndedActiveFull at 4. I use a switch without a default, so that a compiler which warns about unhandled enumerators can point out a state or event added later. After the switch comes a fallback that prints the type and the number, for example TotemEvent(5).

The times and positions in the texts go through std::to_string. Streaming a float into an AssertionResult uses gtest's Message, which prints with enough digits for a double, so 0.3f would appear as a long tail of digits. Six decimals are ample for frames of 0.02 s and for positions in screen units. This requires the <string> header, which I include directly.

The description of the totem is kept to four facts: the state, the opacity, the opacity it fades toward, and x. These are what Update drives in these tests, through the fades and the one move, which the test itself follows along x. Adding the size and the depth would lengthen every message without explaining why an event did or did not arrive.

What should be pinned down is already pinned down by these tests: the move ends on its second frame, the fade-out reports once, a shop totem reports FadedIn while a panel totem stays quiet, and each active phase ends with its own event and state. I do not want a test for the helpers themselves, because their success paths run in every one of these checks. Their failure paths only build strings from const accessors. The numeric expectations between the frames stay as they are, because gtest already prints both numbers there.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -47,6 +48,73 @@
     // BuildShapes can make.
     s->m_light = Set({{0.0f, 0.1f, -2.0f, 0.1f, 0.1f}, {0.0f, 0.0f, -2.0f, 0.1f, 0.1f}, {0.0f, -0.1f, -2.0f, 0.1f, 0.1f}});
     return s;
+}
+
+// Names for the failure texts: gtest has none for the values of a scoped enum. A value outside the
+// enum shows as its number.
+std::string Name(TotemState state)
+{
+    switch (state)
+    {
+    case TotemState::Idle: return "Idle";
+    case TotemState::Moving: return "Moving";
+    case TotemState::FadingOut: return "FadingOut";
+    case TotemState::Active: return "Active";
+    case TotemState::ActiveFull: return "ActiveFull";
+    case TotemState::Spent: return "Spent";
+    case TotemState::Rearmed: return "Rearmed";
+    }
+    return "TotemState(" + std::to_string(int32_t(state)) + ")";
+}
+
+std::string Name(TotemEvent event)
+{
+    switch (event)
+    {
+    case TotemEvent::None: return "None";
+    case TotemEvent::MoveDone: return "MoveDone";
+    case TotemEvent::FadedOut: return "FadedOut";
+    case TotemEvent::EndedActive: return "EndedActive";
+    case TotemEvent::EndedActiveFull: return "EndedActiveFull";
+    case TotemEvent::FadedIn: return "FadedIn";
+    }
+    return "TotemEvent(" + std::to_string(int32_t(event)) + ")";
+}
+
+// What Update drives in these tests, for the end of a failure text.
+std::string Describe(const CTotem& totem)
+{
+    return "state " + Name(totem.State()) + ", opacity " + std::to_string(totem.Opacity()) + " toward " +
+           std::to_string(totem.TargetOpacity()) + ", x " + std::to_string(totem.Position().x);
+}
+
+::testing::AssertionResult InState(const CTotem& totem, TotemState expected)
+{
+    if (totem.State() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected state " << Name(expected) << "; now " << Describe(totem);
+}
+
+// Runs one frame, which must hand the owner the expected event. LastEvent is read only when Update
+// returned true, since otherwise it is news of an earlier frame.
+::testing::AssertionResult Reports(CTotem& totem, float dt, TotemEvent expected)
+{
+    const bool news = totem.Update(dt);
+    if (news && totem.LastEvent() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Update(" << std::to_string(dt) << ") reported "
+                                         << (news ? Name(totem.LastEvent()) : std::string("nothing"))
+                                         << ", expected " << Name(expected) << "; now " << Describe(totem);
+}
+
+// Runs one frame, which must have no news for the owner.
+::testing::AssertionResult StaysQuiet(CTotem& totem, float dt)
+{
+    if (!totem.Update(dt))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Update(" << std::to_string(dt) << ") reported "
+                                         << Name(totem.LastEvent()) << ", expected nothing; now "
+                                         << Describe(totem);
 }
 
 class TotemTest : public ::testing::Test
@@ -82,7 +150,7 @@
     EXPECT_FLOAT_EQ(80.0f, panel->BodyShapes()[0]->scaleY);
     EXPECT_EQ(30, panel->BodyShapes()[0]->zOrder);
     EXPECT_EQ(0.0f, panel->BodyShapes()[0]->alpha);
-    EXPECT_EQ(TotemState::Idle, panel->State());
+    EXPECT_TRUE(InState(*panel, TotemState::Idle));
     EXPECT_EQ(1.0f, panel->TargetOpacity());
 
     CRefPtr<CTotem> centre = Make(TotemMode::Centre);
@@ -198,36 +266,33 @@
     CRefPtr<CTotem> totem = Make(TotemMode::Centre);
     TestState(*totem).SetAlpha(1.0f, true);
     totem->MoveTo(100.0f, 50.0f, 0.0f, 128.0f, 128.0f, 0.5f);
-    EXPECT_FALSE(totem->Update(0.25f));
+    EXPECT_TRUE(StaysQuiet(*totem, 0.25f));
     // Linear over 0.5 s from x = 0: a quarter second gives 50, and the width is halfway from 256
     // to 128, that is 192.
     EXPECT_FLOAT_EQ(50.0f, totem->Position().x);
     EXPECT_FLOAT_EQ(192.0f, totem->Width());
     // 0.25 + 0.3 = 0.55 s passes the 0.5 s flight, so the move ends on this frame.
-    EXPECT_TRUE(totem->Update(0.3f));
-    EXPECT_EQ(TotemEvent::MoveDone, totem->LastEvent());
-    EXPECT_EQ(TotemState::Moving, totem->State());
+    EXPECT_TRUE(Reports(*totem, 0.3f, TotemEvent::MoveDone));
+    EXPECT_TRUE(InState(*totem, TotemState::Moving));
     EXPECT_FLOAT_EQ(100.0f, totem->Position().x);
-    EXPECT_TRUE(totem->Update(0.1f)); // reported again until the owner acts
+    EXPECT_TRUE(Reports(*totem, 0.1f, TotemEvent::MoveDone)); // reported again until the owner acts
 
     // The state is reset by hand, because a finished move stays Moving until its owner changes it.
     totem->m_state = TotemState::Idle;
     // From opacity 1, two 0.25 s frames at 2.0 reach zero on the second one.
     totem->FadeOut(2.0f);
-    EXPECT_FALSE(totem->Update(0.25f));
-    EXPECT_TRUE(totem->Update(0.25f));
-    EXPECT_EQ(TotemEvent::FadedOut, totem->LastEvent());
+    EXPECT_TRUE(StaysQuiet(*totem, 0.25f));
+    EXPECT_TRUE(Reports(*totem, 0.25f, TotemEvent::FadedOut));
     // The fade-out event is raised once only, unlike MoveDone.
-    EXPECT_FALSE(totem->Update(0.25f));
+    EXPECT_TRUE(StaysQuiet(*totem, 0.25f));
 
     // Only a shop totem says when it is fully shown.
     CRefPtr<CTotem> shop = Make(TotemMode::Shop);
     // The fade-in ends between 0.2 s and 0.3 s.
-    EXPECT_FALSE(shop->Update(0.2f));
-    EXPECT_TRUE(shop->Update(0.1f));
-    EXPECT_EQ(TotemEvent::FadedIn, shop->LastEvent());
+    EXPECT_TRUE(StaysQuiet(*shop, 0.2f));
+    EXPECT_TRUE(Reports(*shop, 0.1f, TotemEvent::FadedIn));
     CRefPtr<CTotem> panel = Make(TotemMode::Panel);
-    EXPECT_FALSE(panel->Update(0.3f));
+    EXPECT_TRUE(StaysQuiet(*panel, 0.3f));
     EXPECT_EQ(1.0f, panel->Opacity());
 }
 
@@ -258,10 +323,9 @@
         // Charge 2 at level 3 runs as ActiveFull and ends with EndedActiveFull; the other cases
         // run as Active. Whether the totem ends Spent or Rearmed depends on its colour and level,
         // as each case gives.
-        EXPECT_EQ(k.running, totem->State());
-        EXPECT_TRUE(totem->Update(0.02f));
-        EXPECT_EQ(k.event, totem->LastEvent());
-        EXPECT_EQ(k.after, totem->State());
+        EXPECT_TRUE(InState(*totem, k.running));
+        EXPECT_TRUE(Reports(*totem, 0.02f, k.event));
+        EXPECT_TRUE(InState(*totem, k.after));
     }
 }
 
